The paging tests can tell which items a walk returned and which links it followed, but not how many items each page held, so unevenly filled pages go unnoticed. Please cover the simulator's `defaultPageSize` option with exact page sizes, for a directory listing and for a snapshot diff, and check that an explicit `limit` takes precedence. Clients depend on this paging.

`Walk` follows `paging.next` from a starting target, gathers the text of every item into one flat vector and, when asked, records the links it requests. The page boundaries are lost on the way, because items from all pages end up in the same vector. The number of links gives the number of pages, but not how full each one is. `Options::defaultPageSize` is the page size when a request gives no `limit`, and it is 1000 unless set, so checking it properly needs that missing information.

Take five files `/p/a` to `/p/e` and a default of 2. The correct pages hold 2, 2 and 1 items. A server that hands out 1, 2 and 2 produces the same five paths and the same number of links, three, so the present `Walk` gives the same paths and the same page count for both. With a count per page, the first walk yields `{2, 2, 1}` and the second `{1, 2, 2}`, and a comparison tells them apart. A server that ignores the option and uses 1000 yields `{5}`.

I let `Walk` fill an optional `pageSizes` vector, in the same way as it fills `links`. The parameter goes last and defaults to null, so existing calls compile and behave as before. The alternative is to fetch every recorded link again and count its entries, but that doubles the requests and counts a different answer from the one whose items were collected. The count is taken just before the items are read, after the check that ends the walk on a failed or non-object page, so such a page adds no count. An empty listing still records one page of 0 items.

The new test sets `defaultPageSize` to 2 and starts without the demo seed, so that the tree holds just what the test creates. It takes a snapshot of `/p` while the directory is empty, writes the five files and takes a second snapshot. Listing `/p` without a query must return all five paths in pages of 2, 2 and 1. The diff between the snapshots consists of five creations, and walking it without a `limit` must give the same page sizes. I include the diff because it is a separate endpoint, which may well read its page size in its own code.

The other half is precedence. I use `limit=3`, which is larger than the default, because a smaller value would also pass on a server that wrongly treats the default as an upper bound. It must give pages of 3 and 2, and the second page holds the two files that are left whether or not the next link keeps the explicit limit. `Walk` appends to the vector it is given, so the test clears `sizes` between walks. All three path lists are compared as well, so right-sized pages that repeat or skip a file still fail.

@@ -81,10 +81,12 @@
         EXPECT_FALSE(reply.Description().empty()) << reply.body;
     }
 
-    // Follows "next" from `target` to the end: the text of every item, and the links followed.
+    // Follows "next" from `target` to the end: the text of every item, the links followed, and how
+    // many items each page held.
     std::vector<std::string> Walk(const std::string& target, const char* listKey,
                                   const ItemText& text = PathOf,
-                                  std::vector<std::string>* links = nullptr) {
+                                  std::vector<std::string>* links = nullptr,
+                                  std::vector<size_t>* pageSizes = nullptr) {
         // Collects each item's text across pages, in page order.
         std::vector<std::string> paths;
         std::string next = target;
@@ -100,6 +102,7 @@
             // A failed or non-object page ends the walk; the EXPECT above has already recorded the
             // failure.
             if (reply.status != 200 || !json.IsObject()) break;
+            if (pageSizes) pageSizes->push_back(json[listKey].Size());
             for (const auto& item : json[listKey].GetArray()) {
                 paths.push_back(text(item));
             }
@@ -522,6 +525,33 @@
     EXPECT_EQ((std::map<std::string, int>{{"CREATE", 3}, {"DELETE", 4}, {"MODIFY", 3}}), counts);
 }
 
+TEST_P(SimApiTest, DefaultPageSizeHoldsUntilARequestGivesItsLimit) {
+    Options options = Empty();
+    options.defaultPageSize = 2;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    // The first snapshot is of the empty directory, so the diff is the five creations.
+    sim->MakeDirectory("/p");
+    const uint64_t base = sim->TakeSnapshot("base", "/p");
+    for (const char* name : {"a", "b", "c", "d", "e"}) sim->WriteFile(std::string("/p/") + name, 1);
+    const uint64_t target = sim->TakeSnapshot("target", "/p");
+    const std::vector<std::string> all({"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"});
+
+    std::vector<size_t> sizes;
+    EXPECT_EQ(all, Walk(EntriesTarget("%2Fp"), "files", PathOf, nullptr, &sizes));
+    EXPECT_EQ(std::vector<size_t>({2, 2, 1}), sizes);
+
+    sizes.clear();
+    const std::string diff =
+        "/v2/snapshots/" + std::to_string(target) + "/changes-since/" + std::to_string(base);
+    EXPECT_EQ(all, Walk(diff, "entries", PathOf, nullptr, &sizes));
+    EXPECT_EQ(std::vector<size_t>({2, 2, 1}), sizes);
+
+    // A limit above the default shows that the default is not an upper bound.
+    sizes.clear();
+    EXPECT_EQ(all, Walk(EntriesTarget("%2Fp", "limit=3"), "files", PathOf, nullptr, &sizes));
+    EXPECT_EQ(std::vector<size_t>({3, 2}), sizes);
+}
+
 TEST_P(SimApiTest, JournalKeepsEveryRequestWithHeadersInArrivalOrder) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string token = client->token;
